The stage tests try most behaviour on one figure, in one direction and once. Presses are played only on Ada, with Bruno as a place to let go, and the challenge button is tapped only on Cleo. Ada walks only to the right, and a balloon is never opened a second time. A fault in any other figure would pass.

Presses, selection and the challenge button should be checked for Ada, Bruno and Cleo, with failures naming the figure. Also wanted: touches that lapse, are split between figures or meet a dialog; strength bars near their limits; three more dungeon opponents; a walk to the left and one of uneven length; and a reopened balloon.

The press table is written around two fixed points, `ada` and `bruno`. Every row presses on Ada, and Bruno appears only as the place where a drag is let go. The selection test has the same shape: it taps Ada, then Cleo, then Cleo's challenge button. So a figure whose collider, selector or button is set up wrongly passes as long as it isn't the one the row happens to use.

The expectations themselves don't depend on Ada. "A pointer tap selects at once" and "letting go over empty space reports an error" are rules for a figure, not for a name. That makes the fix a matter of who plays the rows, so I want the same table to run with each of the three in the leading role and another one as the neighbour.

There are two ways to do that. One is an outer loop over the names inside each test. It nests the table one level deeper and lets a half-finished state from one figure leak into the next. The other is a value-parameterised googletest fixture on top of `Stage`. Each figure then gets a freshly booted stage, the name of the test says which figure failed, and the loop bodies stay where they are. I prefer the second, because googletest is already the framework here and nothing outside has to change.

The parameter is a pair of the figure and its neighbour: Ada with Bruno, Bruno with Cleo, Cleo with Ada. The last pair matters for the selection test. With Cleo leading and Ada as neighbour, the sequence is exactly the present one: tap Ada, tap Cleo, tap Cleo's button, expect "pressed Cleo". The other two pairs come on top, so no existing check is lost. The full test names do change, since these two tests leave the `Stage` suite. If a build script filters on the old names, which I still have to check, it needs to follow.

The touch rows have a gap of their own. Today a single touch must not select and two quick touches must. Nothing says what happens when the second touch comes late, or when the two touches land on different figures. The loop already waits 80 frames before each row, with the comment that any earlier mark lapses, so two touches 80 frames apart should leave nothing selected. `KOTRIL_Avatar` keeps `_touched` per object, so a touch on the neighbour followed by one on the figure should also select neither.

To express the late touch, a row needs to say how long it waits after a release. The loop has a fixed `driver->Step(2)` there. I turn that into a field of the row, with 2 in the existing rows and 80 in the late one. Take the row with two touches on Ada: with a pause of 2 it expects "Ada", and with a pause of 80 it expects an empty selection. The comment that calls two pairs "quick succession" has to change too, because it is no longer true of the late row.

The dialog row needs care once the figure varies. The box sits at x = 0 and is 30 wide, which evidently covers Ada. I don't want the other figures to depend on whether they also fall within 15 units of the centre, so I place the box at the x of the figure being pressed. Its y, z and size stay as they are. A second dialog row plays two touches, because a single touch would select nothing even without the dialog and so would prove little.

For the strength bars, the rows cover differences of 0, 1, 12 and -10. Those reach both ends, but only well past them: 12 with a draw of 0.99 gives an offset of 11 and is held at 10. A limit that was wrong by one near the edge could slip through. With a difference of 8, draws of 0.5, 0.625 and 0.75 give offsets 4, 5 and 6, hence 9, 10 and 10, so both the last free value and the first held one are pinned.

The negative side gets the mirror image. For -8 the draws start from the low end, so 0.5 gives -8 + 4 = -4 and bar 1, 0.625 gives -3 and bar 2, and 0.25 gives -6, which is held at 1. I also add -1, where a draw of 0 gives bar 4, while 0.5 gives -0.5, which is cut to 0 and leaves bar 5. Apart from the 0.9 in that row, the new draws are exact binary fractions, and 0.9 lands at -0.1, far from a whole number, so rounding can't tip a result.

The dungeon table gets three rows that follow from the ones beside it. A totem of type 3 should show `totem3`, as type 4 shows `totem4`. Graphic 0 should show `dungeon0` silently; today `dungeon0` appears only as the fallback with two warnings, so a real request for it is never told apart from the fallback. A defeated opponent with graphic 18 should fall back in the same way as an undefeated one. I leave out a defeated opponent with an unknown totem type, since I can't say with confidence what it should show.

The walk test sends Ada to a spot at 10 and checks one unit after the first frame. If the step were always added rather than taken towards the spot, that would still pass. I make it three walks in a row, each starting where the previous one ended: to 10, back to -2, and on to 0.5. Leaving 10 for -2 must put Ada at 9 after one frame and at -2 after thirty more. The last walk is 2.5 units long, so the final step is shorter than one unit and must land on the spot rather than beyond it.

Using absolute spots keeps the rows readable, and only the first one depends on where the scene puts Ada. The checks that the parent changes at once and that the world position stays put now run for each walk. They mean more on the second and third, where the figure leaves one spot for another. I don't cover a call with `reset` set to true, because its exact effect isn't something this test establishes.

The balloon test ends when both balloons have closed and two reports are in. I let Bruno speak again from there. The text must be the new one, Cleo's balloon must stay closed, no report may come after a further 1.9 seconds, and exactly one more must come after another 0.2. This catches a balloon that works only the first time or keeps its old text. I speak only through Bruno, since the turned-back text of the flipped Cleo is already checked in the first round.

@@ -4,7 +4,8 @@
  * class-wide avatar events and appends each to a list of strings, so tests can compare both what
  * was reported and in which order. Selection is read back from the figures' visible state, not
  * from a flag. Where chance matters, a scripted random source replaces the seeded one, and
- * Random::Seed puts ordinary draws back afterwards.
+ * Random::Seed puts ordinary draws back afterwards. The press and selection tests run once for
+ * each of Ada, Bruno and Cleo, on a freshly booted stage.
  */
 #include "accounts/avatar.h"
 
@@ -88,6 +89,23 @@
     std::vector<std::string> events;
 };
 
+// The same stage, played once for each figure that can be selected. The neighbour is another such
+// figure, for the rows that need two.
+class EachFigure : public Stage,
+                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+protected:
+    std::string Name() const { return GetParam().first; }
+    std::string Neighbour() const { return GetParam().second; }
+};
+
+// Named after the figure, so a failing run says which one it was.
+INSTANTIATE_TEST_SUITE_P(Avatars, EachFigure,
+                         ::testing::Values(std::pair{"Ada", "Bruno"}, std::pair{"Bruno", "Cleo"},
+                                           std::pair{"Cleo", "Ada"}),
+                         [](const ::testing::TestParamInfo<EachFigure::ParamType>& figure) {
+                             return std::string(figure.param.first);
+                         });
+
 TEST_F(Stage, ShowsThreeFiguresAndATotem) {
     EXPECT_EQ(Figure("Ada")->_name->Text(), "Ada");
     // The level is drawn by the first child of the level object, not by the object itself.
@@ -122,6 +140,11 @@
         {1, {0.9, 0.9, 0.9}, {"Power_5", "Attack_5", "Defence_5"}},
         {12, {0.0, 0.25, 0.99}, {"Power_5", "Attack_8", "Defence_10"}},
         {-10, {0.0, 0.75, 0.99}, {"Power_1", "Attack_3", "Defence_5"}},
+        // The smallest step down: only the very lowest draw takes a whole point away.
+        {-1, {0.0, 0.5, 0.9}, {"Power_4", "Attack_5", "Defence_5"}},
+        // Around the limits: offsets 4, 5 and 6 on the way up, -4, -3 and -6 on the way down.
+        {8, {0.5, 0.625, 0.75}, {"Power_9", "Attack_10", "Defence_10"}},
+        {-8, {0.5, 0.625, 0.25}, {"Power_1", "Attack_2", "Defence_1"}},
     };
     auto* figure = Figure("Ada");
     for (const auto& c : cases) {
@@ -179,6 +202,10 @@
         {"no graphic", 0, -1, false, false, "", 0},
         {"unknown totem", 7, -1, false, false, "", 0},
         {"empty list", 0, 2, false, true, "", 2},
+        {"water totem", 3, -1, false, false, "totem3", 0},
+        // The same picture as the fallback, but asked for, so without a warning.
+        {"first graphic", 0, 0, false, false, "dungeon0", 0},
+        {"defeated, graphic past the list", 0, 18, true, false, "dungeon0", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,32 +247,39 @@
     driver->Step(2);
 }
 
-TEST_F(Stage, PressesByPointerAndByTouch) {
+TEST_P(EachFigure, PressesByPointerAndByTouch) {
     const Vector2 empty{20, 20};
     struct Case {
         const char* what;
         // Finger 0 is the pointer; the touch rows use finger 1.
         int finger;
         // Press and release points are separate so that a row can drag off the figure. A row with
-        // two pairs makes two presses in quick succession.
+        // two pairs makes two presses, one after the other.
         std::vector<std::pair<Vector2, Vector2>> taps;  // press point, release point
-        int holdFrames;
+        // How long each press lasts, and how long the row waits after each release. A pause of 2
+        // is quick succession; 80 is long enough for a mark to lapse.
+        int holdFrames, pauseFrames;
         bool dialog;
         std::string selected;
         std::vector<std::string> events;
     };
-    const Vector2 ada = PointOf("Ada"), bruno = PointOf("Bruno");
+    const std::string name = Name();
+    const Vector2 own = PointOf(name.c_str()), other = PointOf(Neighbour().c_str());
     // A pointer tap selects at once, while a touch first marks the figure and needs a second touch
-    // to select it. Letting go over empty space reports an error, but letting go over another
-    // figure does nothing at all, neither selecting nor reporting.
+    // to select it. The mark belongs to the touched figure alone and lapses after a while. Letting
+    // go over empty space reports an error, but letting go over another figure does nothing at
+    // all, neither selecting nor reporting.
     const std::vector<Case> cases = {
-        {"one tap by pointer", 0, {{ada, ada}}, 1, false, "Ada", {}},
-        {"one touch marks, the second presses", 1, {{ada, ada}}, 1, false, "", {}},
-        {"two touches", 1, {{ada, ada}, {ada, ada}}, 1, false, "Ada", {}},
-        {"held over a second", 0, {{ada, ada}}, 70, false, "", {}},
-        {"released on empty space", 0, {{ada, empty}}, 1, false, "", {"error"}},
-        {"released on another figure", 0, {{ada, bruno}}, 1, false, "", {}},
-        {"under an open dialog", 0, {{ada, ada}}, 1, true, "", {}},
+        {"one tap by pointer", 0, {{own, own}}, 1, 2, false, name, {}},
+        {"one touch marks, the second presses", 1, {{own, own}}, 1, 2, false, "", {}},
+        {"two touches", 1, {{own, own}, {own, own}}, 1, 2, false, name, {}},
+        {"two touches, the second too late", 1, {{own, own}, {own, own}}, 1, 80, false, "", {}},
+        {"two touches on two figures", 1, {{other, other}, {own, own}}, 1, 2, false, "", {}},
+        {"held over a second", 0, {{own, own}}, 70, 2, false, "", {}},
+        {"released on empty space", 0, {{own, empty}}, 1, 2, false, "", {"error"}},
+        {"released on another figure", 0, {{own, other}}, 1, 2, false, "", {}},
+        {"under an open dialog", 0, {{own, own}}, 1, 2, true, "", {}},
+        {"two touches under an open dialog", 1, {{own, own}, {own, own}}, 1, 2, true, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,9 +290,10 @@
         GameObject* dialog = nullptr;
         if (c.dialog) {
             dialog = GameObject::Create("Dialog");
-            // Places the box in front of the figures. Together with its 30 by 20 collider and
-            // touch item it takes the press that would otherwise reach Ada.
-            dialog->transform.SetLocalPosition({0, 0, -2});
+            // Places the box in front of the figure that the rows press, wherever it stands.
+            // Together with its 30 by 20 collider and touch item it takes the press that would
+            // otherwise reach that figure.
+            dialog->transform.SetLocalPosition({Figure(name.c_str())->GetTransform().Position().x, 0, -2});
             auto* s = dialog->AddComponent<Sprite>();
             s->SetSprite("Dialog", "box");
             s->size = {30, 20};
@@ -271,7 +306,7 @@
             driver->Press(from, c.finger);
             driver->Step(c.holdFrames);
             driver->Release(to, c.finger);
-            driver->Step(2);
+            driver->Step(c.pauseFrames);
         }
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(events, c.events);
@@ -279,19 +314,20 @@
     }
 }
 
-TEST_F(Stage, OneSelectionAtATimeAndTheChallengeButton) {
-    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "Stage/Ada"));
-    EXPECT_EQ(Selected(), "Ada");
+TEST_P(EachFigure, OneSelectionAtATimeAndTheChallengeButton) {
+    const std::string path = "Stage/" + Name();
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "Stage/" + Neighbour()));
+    EXPECT_EQ(Selected(), Neighbour());
     // Lets the last press lapse, so the next tap counts as a new one.
     driver->Step(80);
-    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "Stage/Cleo"));
-    EXPECT_EQ(Selected(), "Cleo");
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, path));
+    EXPECT_EQ(Selected(), Name());
     driver->Step(80);
-    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "Stage/Cleo/ChallengeButton"));
-    // Selecting Ada and then Cleo reported nothing. Only the challenge button sends the press,
-    // with the record of the figure it belongs to.
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed Cleo"}));
-    EXPECT_EQ(Selected(), "Cleo");
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, path + "/ChallengeButton"));
+    // Selecting the neighbour and then the figure reported nothing. Only the challenge button
+    // sends the press, with the record of the figure it belongs to.
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed " + Name()}));
+    EXPECT_EQ(Selected(), Name());
 
     // A dungeon figure reports the tap at once.
     events.clear();
@@ -351,24 +387,53 @@
     driver->RunFor(0.2f);
     EXPECT_FALSE(driver->IsActive("Stage/Bruno/Baloon"));
     EXPECT_EQ(events, (std::vector<std::string>{"baloon", "baloon"}));
+
+    // A closed balloon can be opened again: it shows the new text for the same two seconds, and
+    // one more report comes when it closes. The other figure's balloon stays shut.
+    Figure("Bruno")->ShowBaloon("Again");
+    driver->Step(1);
+    ASSERT_TRUE(driver->IsActive("Stage/Bruno/Baloon/text"));
+    EXPECT_EQ(driver->Find("Stage/Bruno/Baloon/text")->GetComponent<TextMesh>()->Text(), "Again");
+    EXPECT_FALSE(driver->IsActive("Stage/Cleo/Baloon"));
+    driver->RunFor(1.9f);
+    EXPECT_TRUE(driver->IsActive("Stage/Bruno/Baloon"));
+    EXPECT_EQ(events.size(), 2u);
+    driver->RunFor(0.2f);
+    EXPECT_FALSE(driver->IsActive("Stage/Bruno/Baloon"));
+    EXPECT_EQ(events, (std::vector<std::string>{"baloon", "baloon", "baloon"}));
 }
 
 TEST_F(Stage, WalksToItsLocatorOneUnitAFrame) {
-    auto* spot = GameObject::Create("Spot");
-    spot->transform.SetLocalPosition({10, 0, 0});
+    struct Case {
+        const char* what;
+        float spotX;
+        // How far the first frame moves the figure, with the sign of the direction.
+        float firstStep;
+    };
+    // Each walk starts where the one before ended. The first assumes that Ada starts to the left
+    // of 10, at least one unit away. The last is 2.5 units long, so its final step is a short one.
+    const std::vector<Case> cases = {
+        {"to the right", 10, 1},
+        {"back to the left", -2, -1},
+        {"not a whole number of steps", 0.5f, 1},
+    };
     auto* figure = Figure("Ada");
-    const float startX = figure->GetTransform().Position().x;
-    figure->SetLocation(spot, false);
-    // The new parent is set at once, but the world position has to stay put, or the figure would
-    // jump before it starts to walk.
-    EXPECT_EQ(figure->GetGameObject()->Parent(), spot);
-    EXPECT_FLOAT_EQ(figure->GetTransform().Position().x, startX);
-    driver->Step(1);
-    // Adding one assumes that Ada starts to the left of the spot, at least one unit away.
-    EXPECT_NEAR(figure->GetTransform().Position().x, startX + 1, 1e-4);
-    // More frames than the walk needs: the figure must stop at 10 and not run past it.
-    driver->Step(30);
-    EXPECT_NEAR(figure->GetTransform().Position().x, 10, 1e-4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* spot = GameObject::Create("Spot");
+        spot->transform.SetLocalPosition({c.spotX, 0, 0});
+        const float startX = figure->GetTransform().Position().x;
+        figure->SetLocation(spot, false);
+        // The new parent is set at once, but the world position has to stay put, or the figure
+        // would jump before it starts to walk.
+        EXPECT_EQ(figure->GetGameObject()->Parent(), spot);
+        EXPECT_FLOAT_EQ(figure->GetTransform().Position().x, startX);
+        driver->Step(1);
+        EXPECT_NEAR(figure->GetTransform().Position().x, startX + c.firstStep, 1e-4);
+        // More frames than the walk needs: the figure must stop at the spot and not run past it.
+        driver->Step(30);
+        EXPECT_NEAR(figure->GetTransform().Position().x, c.spotX, 1e-4);
+    }
 }
 
 }  // namespace
